The surcharge story is checked by one long test that runs from the counted figure through confirmation, a rate change and a recipe change to a free offer. A failure anywhere carries the same test name, and later steps inherit whatever state earlier ones left. One stated rule is not checked: after a rate change, a recount also replaces a figure typed by hand. Make each stage checkable alone from a fresh cafe, keep the existing expectations, and cover the hand-typed small cup through a rate change, stale prices still on sale, and a confirmed zero surviving a recount.

CountedConfirmedAndStale walks one Cafe through every stage of a surcharge: counted, confirmed, stale because of the rate, stale because of the card, and finally free. The checks use EXPECT macros, so a failed one does not stop the test, and the later steps keep running on state that is already wrong. Whatever breaks is reported under a single name that says nothing about the stage. The file comment even warns that the order of the steps cannot be changed, which is a cost of the arrangement rather than a property of surcharges.

The more serious weakness is a rule that stands only in a comment. Before the recount that follows the new rate, the comment says that stale pairs are redone by the rate, "the typed one too since the rate moved". The checks after it read only the latte, which must be at 80.00 and no longer stale. The typed pair is the small cup, and nothing looks at it there.

The next section hides the gap. It starts by typing 70 on the small cup again, so whatever the recount did to that pair is overwritten. If a recount skipped typed figures after a rate change, the small cup would stay at 70 and be stale, then be retyped at 70, and the present test would pass from start to finish.

The expected figure follows from numbers already in the test. The small cup takes 0.15 l, and at 400 per litre that makes 60. The known rounding takes 45 up to 50 and leaves 60 as it is, so the pair must read 60.00 after the recount. Under the present lines this input gives no check at all. Under the new lines a small cup left at 70.00 fails at once, with a message that says why 60 is expected.

I split the story into five tests: CountedByTheRate, ConfirmedByTheOffice, StaleWhenTheRateMoves, StaleWhenTheCardChanges and ZeroIsAPrice. The smaller alternative is to add the missing check to the long test and leave the rest. That closes the one gap, but the next person to add a step still has to work out which rate, card and confirmed figures are in force at that point. Turning the checks into ASSERT macros would stop the knock-on failures, but it would also hide independent ones later in the story.

Three of the five tests need the same starting point: the latte confirmed by the rate and the small cup typed at 70. I put that into Cafe as ConfirmAll, signed with a role rather than a person's name. ConfirmedByTheOffice does not use it, because there the two calls are the subject of the test and should stay in plain sight, along with the signer that the journal check expects.

The second helper is Offered, which reads the surcharge from extras.choices_of for one product. That query is written out three times today, and the new checks would repeat it several times more. At shows the office's view of a pair and Offered shows what is on sale, and the stale cases depend on comparing the two. I keep the count query for pairs without a confirmed price, because asking for a surcharge that has no row is a different question, and I do not want to rely on what One does with an empty result.

The stage that needs care is the card change. In the long test it runs after the rate has gone to 400, and its expected 100.00 comes from 0.25 l at that rate. A fresh Cafe starts at 300, where the same card would make 75 before rounding. I therefore save the rate of 400 first and confirm afterwards, so the existing expectation keeps its value. Because the confirmation comes after the rate change, the latte is fresh at 80.00 when its card changes, and the only possible reason for it to go stale is the card.

That order also lets me pin the state between the card change and the recount. The counted figure should already be 100.00 while the latte still sells at 80.00. The long test makes this comparison for the rate only, and the same rule should hold for the recipe, since a confirmed surcharge waits for a signature whatever made it stale.

In the rate test the small cup gets the same attention as the latte. Saving the unchanged rate of 300 leaves both pairs fresh, and saving 400 makes both stale. Until the recount the latte still sells at 60.00 and the small cup at its typed 70.00. After the recount the two read 80.00 and 60.00, and neither is stale.

The zero case becomes a test of its own with two further checks. The existing one shows that typing "0" puts the latte on sale at 0.00. A likely mistake around zero is to treat it as a missing price, so I also check that the pair is not marked Todo, and that a recount of all pairs leaves it at 0.00. The declaration of Todo says a surcharge must be missing or stale to count as still to do, and a freshly confirmed zero is neither.

I also cover the small cup before confirmation, where it should be Todo and absent from the offer just like the latte, and check after confirmation that both pairs are on sale at 60.00 and 70.00. These are small additions, but they mean the opening states of both pairs are stated in the tests that own them and need not be assumed by the later ones.

The file comment has to change, because it describes the first test as one story with a fixed order. The order still matters inside each test, so the new wording says that, and adds that the tests do not depend on one another. The shared helpers give groups, items and dishes names of their own, so several Cafes in one database should not collide. Creating more of them costs some setup time, which I accept for failures that name their stage.

@@ -2,8 +2,9 @@
  * Follows the surcharge of one variant, oat milk in place of milk, from the figure counted by its
  * rate to a confirmed price, and on to going stale when the rate or a recipe changes. Each test
  * starts from a fresh Cafe, whose At reads the present state of one pair of variant and product,
- * while direct queries on extras.choices_of show what is really on sale. The steps of the first
- * test form one story, so their order cannot be changed.
+ * while Offered and direct queries on extras.choices_of show what is really on sale. Every stage
+ * has a test of its own that brings its Cafe to the state it needs, so the tests do not depend on
+ * one another; inside a test the steps follow on and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
       if (p.ID == product) return p;
     return {};
   }
+
+  // The surcharge the product is really sold with. Ask it only of a pair with a confirmed price.
+  std::string Offered(const std::string& product) {
+    return One("select surcharge::text from extras.choices_of($1::uuid)", {product});
+  }
+
+  // The starting point of the later stages: the latte stands at the figure by the rate, the small
+  // cup at 70 typed by hand.
+  void ConfirmAll() {
+    S().SetSurchargeBy(ctx, oatV, "", "", "Офис");
+    S().SetSurchargeBy(ctx, oatV, small, "70", "Офис");
+  }
 };
 
-TEST(Surcharges, CountedConfirmedAndStale) {
+TEST(Surcharges, CountedByTheRate) {
   Cafe c;
   // 0.2 l at 300 per litre makes 60; for the small cup 0.15 l makes 45, which is then rounded up
   // to 50.
@@ -47,14 +60,21 @@
   EXPECT_TRUE(c.At(c.latte).Todo);
   EXPECT_EQ(One("select count(*)::text from extras.choices_of($1::uuid)", {c.latte}), "0")
       << "not offered before the office names a price";
+  EXPECT_TRUE(c.At(c.small).Todo);
+  EXPECT_EQ(One("select count(*)::text from extras.choices_of($1::uuid)", {c.small}), "0");
+}
 
+TEST(Surcharges, ConfirmedByTheOffice) {
+  Cafe c;
   // An empty product means all pairs still to do and an empty surcharge means the figure by the
   // rate. The small cup gets 50 here and is overwritten with 70 by the next call.
   S().SetSurchargeBy(ctx, c.oatV, "", "", "Анна");  // all to do, by the rate
   S().SetSurchargeBy(ctx, c.oatV, c.small, "70", "Анна");  // typed over the rate
   EXPECT_EQ(c.At(c.latte).Surcharge, "60.00");
   EXPECT_FALSE(c.At(c.latte).Todo);
-  EXPECT_EQ(One("select surcharge::text from extras.choices_of($1::uuid)", {c.small}), "70.00");
+  EXPECT_FALSE(c.At(c.small).Todo);
+  EXPECT_EQ(c.Offered(c.latte), "60.00");
+  EXPECT_EQ(c.Offered(c.small), "70.00");
   // PriceID serves as the line id in the price journal, so a confirmed surcharge can be looked up
   // there with its signer.
   std::string entry = c.At(c.latte).PriceID;
@@ -65,37 +85,60 @@
   // Beans 0.018 × 1000 = 18 and oat milk 0.2 × 200 = 40 give a cost of 58; the guest pays 250 + 60
   // = 310, and 310 - 58 = 252.
   EXPECT_EQ(c.At(c.latte).Gain, "252.00");
+}
 
+TEST(Surcharges, StaleWhenTheRateMoves) {
+  Cafe c;
+  c.ConfirmAll();
   S().SaveVariant(ctx, c.oatV, "на овсяном", "300");
   EXPECT_FALSE(c.At(c.latte).Stale) << "an unchanged rate keeps the pairs fresh";
+  EXPECT_FALSE(c.At(c.small).Stale) << "the typed one as well";
   S().SaveVariant(ctx, c.oatV, "на овсяном", "400");
   EXPECT_TRUE(c.At(c.latte).Stale);
+  EXPECT_TRUE(c.At(c.small).Stale) << "a typed figure goes stale with the rate too";
   // The counted figure follows the new rate at once, 0.2 × 400 = 80, while the confirmed one waits
   // for a signature.
   EXPECT_EQ(c.At(c.latte).Counted, "80.00");
-  EXPECT_EQ(One("select surcharge::text from extras.choices_of($1::uuid)", {c.latte}), "60.00")
-      << "a stale pair still sells at the confirmed figure";
+  EXPECT_EQ(c.Offered(c.latte), "60.00") << "a stale pair still sells at the confirmed figure";
+  EXPECT_EQ(c.Offered(c.small), "70.00") << "and so does a stale typed one";
 
   // a recount of all redoes the stale pairs by the rate, the typed one too since the rate moved
   S().SetSurchargeBy(ctx, c.oatV, "", "", "Борис");
   EXPECT_EQ(c.At(c.latte).Surcharge, "80.00");
   EXPECT_FALSE(c.At(c.latte).Stale);
+  EXPECT_EQ(c.At(c.small).Surcharge, "60.00") << "the typed 70 gives way to 0.15 l at 400 per litre";
+  EXPECT_FALSE(c.At(c.small).Stale);
+}
 
-  // the card changes: only that pair is stale; a recount leaves the fresh typed figure alone
-  S().SetSurchargeBy(ctx, c.oatV, c.small, "70", "Борис");
-  // The latte now takes 0.25 l, so the recount below gives 0.25 × 400 = 100. The small cup was
-  // retyped after the rate moved and its card is unchanged, so it stays fresh.
+// Only the pair whose card changes is stale; a recount leaves the fresh typed figure alone.
+TEST(Surcharges, StaleWhenTheCardChanges) {
+  Cafe c;
+  // The rate moves before anything is confirmed, so it cannot be what makes a pair stale here.
+  S().SaveVariant(ctx, c.oatV, "на овсяном", "400");
+  c.ConfirmAll();
+  EXPECT_FALSE(c.At(c.latte).Stale);
+  // The latte now takes 0.25 l, so the recount below gives 0.25 × 400 = 100. The card of the small
+  // cup is unchanged, so it stays fresh.
   One("select recipes.set_component($1::uuid, $2::uuid, 0.25)::text", {c.latte, c.milk});
   EXPECT_TRUE(c.At(c.latte).Stale);
   EXPECT_FALSE(c.At(c.small).Stale);
+  EXPECT_EQ(c.At(c.latte).Counted, "100.00");
+  EXPECT_EQ(c.Offered(c.latte), "80.00") << "the new card waits for a signature as a new rate does";
   S().SetSurchargeBy(ctx, c.oatV, "", "", "Борис");
   EXPECT_EQ(c.At(c.latte).Surcharge, "100.00");
   EXPECT_EQ(c.At(c.small).Surcharge, "70.00");
+}
 
+TEST(Surcharges, ZeroIsAPrice) {
+  Cafe c;
+  c.ConfirmAll();
   // "0" is a real amount, unlike an empty string, which asks for the rate; the pair therefore
   // stays on offer with a surcharge of 0.00.
-  S().SetSurchargeBy(ctx, c.oatV, c.latte, "0", "Борис");
-  EXPECT_EQ(One("select surcharge::text from extras.choices_of($1::uuid)", {c.latte}), "0.00") << "offered free";
+  S().SetSurchargeBy(ctx, c.oatV, c.latte, "0", "Офис");
+  EXPECT_EQ(c.Offered(c.latte), "0.00") << "offered free";
+  EXPECT_FALSE(c.At(c.latte).Todo) << "a confirmed zero is not a missing price";
+  S().SetSurchargeBy(ctx, c.oatV, "", "", "Офис");
+  EXPECT_EQ(c.Offered(c.latte), "0.00") << "a recount of all leaves it alone";
 }
 
 TEST(Surcharges, WhatIsRefused) {
